The mixer tests say they cover requests of any size, but a sound or effect is mostly played in one convenient request or in a regular series. Three things are unchecked: a sampled sound that stops in a later request than the one it started in, a short loop that wraps several times within one request, and the post-mix hook over more than one request. It should be easy for a test to play the same samples under a chosen sequence of request sizes, and these cases, plus an uneven split of synthesised effects, should be covered. Audio devices choose their own request size, so output must not depend on it.

The mixer callback receives whatever length the device asks for, so channel state has to survive the boundary between two requests at any position. The header comment promises coverage of requests of any size, but each test that wants several requests has to build the sequence by hand. That makes an irregular sequence tedious to write, and the existing cases stay with round numbers.

LargeRequestsAreMixedInSlices shows the awkwardness best. One run loops four times, picks 4096 or 2048 from the loop index and appends each part. The other run makes two calls and appends the second result to the first. Both are the same operation: mix a list of sizes and join the results. A third split would mean writing that joining code once more.

I want the list of sizes to be the thing a test states. A small helper, mix_requests, takes the test and a vector of sizes in samples, calls mix for each size and returns the joined output. The fixture's mix fills its buffer with 0x5555 before the callback runs, so each part keeps that protection: a sample the mixer fails to write shows up as 21845 in the joined vector instead of passing as silence.

The helper could instead be a member of AudioTest, next to mix. That would change a header shared by the audio tests, for something that so far only these mixer cases need. A free function in the anonymous namespace does the job, because mix is a public member of the fixture and a test can pass *this. Taking a std::vector<int> also lets a call use a braced list, and vector is already available.

The first gap is a one-shot sound that ends after its first request. The present check mixes 1024 samples of a 100-sample sound, so start and end fall in the same call. I add three splits of 180 samples. With 60, 60, 60 the second request must yield samples 60 to 99 followed by 20 zeros. With 100, 80 the sound is used up exactly on the boundary. With 1, 98, 81 only sample 99 is left for the last request, followed by 80 zeros. The expected vector is the same for all three: the 100 samples and then 80 zeros.

For those splits I check that the channel has dropped the sound only once all 180 samples are mixed. In the 100, 80 split, it is an implementation choice whether the sound is detached at the end of the first request or at the start of the second, and I see no reason to pin that. Silence afterwards and a null sound at the end are what matter. Between splits ms0 has to be zeroed, otherwise the sound position of one run would probably carry over into the next.

The second gap is a loop shorter than the request. The present looping case wraps once in its third request, after 952 samples, and continues with 72 from the beginning. A mixer that handled at most one wrap per request would satisfy it. I use a 50-sample loop holding 1 to 50 and the sizes 30, 130, 1 and 49. The 130-sample request starts at position 30, so it wraps after 20, 70 and 120 of its samples and stops at position 10.

The rest of that sequence follows from the same arithmetic. The single-sample request moves the position from 10 to 11, and the last 49 samples take 39 up to the wrap and 10 more from the beginning. Output sample i must therefore be i % 50 + 1 throughout, and the final position is 10, which is 210 modulo 50. I avoid a total that is a multiple of 50, because then the final position could reasonably be stored as either 0 or 50. The values from 1 to 50 lie far below the clip knee and contain no zero, so a gap of silence at a wrap cannot go unnoticed.

For the synthesised effects I keep both present runs with their sizes, 4096, 4096, 2048, 2048 and 8192, 4096, and compare them as before. The new run uses 183, 5000, 1000 and 6105, which also adds up to 12288. A tick is 183 samples long, so the first request ends exactly on a tick boundary. The 5000 and 6105 requests both exceed the 4096 samples of one slice and leave remainders of 904 and 2009. All runs begin with start, which clears the channels and plays the same two effects, so any difference comes from the split alone.

The post-mix hook needs its recording changed, not just a longer call. Today the lambda uses assign, so seen holds only the most recent call. That is enough for the single request of 600 samples, but if a request of 1000 followed, seen would hold 1000 samples while the joined output held 1600. Appending fixes that, but on its own it would weaken the check: two calls of 300 for one request would then pass, whereas assign rejects them.

So the hook also records the count of each call, and the test requires these counts to equal the list of sizes: 600, 1, 1000 and 250. Every one of them fits in a slice, which is why one call per request is the right expectation here. I do not use a request above 4096, because whether the hook then runs once or once per slice still has to be checked. The new vector is static for the same reason as seen: the lambda captures nothing. Both are cleared first in case the test is repeated in one process.

Nothing in the mixer has to change. The checks compare samples, positions and call counts, and the failure message for the one-shot splits prints the sizes, so a broken boundary can be traced to its sequence. The header comment should also mention requests in sequence, since that is now an explicit part of what these tests cover.

@@ -1,5 +1,6 @@
 // The mixer callback: hold and pause, attached sounds, the soft-clip tree, the master
-// volume, half speed, song columns muted by sound effects, and requests of any size.
+// volume, half speed, song columns muted by sound effects, and requests of any size, alone or
+// in sequence.
 #include "tests/audio/audio_fixture.h"
 
 namespace {
@@ -30,6 +31,16 @@
     sound.channel = -1;
   }
 };
+
+// Mixes one request after another, of the given sizes in samples, and returns the joined output.
+std::vector<int16_t> mix_requests(AudioTest& test, const std::vector<int>& sizes) {
+  std::vector<int16_t> joined;
+  for (int n : sizes) {
+    std::vector<int16_t> part = test.mix(n);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -100,6 +111,23 @@
   EXPECT_EQ(ms0[3].sound, nullptr);
 }
 
+TEST_F(AudioTest, SoundEndsAtItsLastSampleInALaterRequest) {
+  cconfig.console = 0;
+  std::vector<int16_t> d(100);
+  for (int i = 0; i < 100; i++) d[size_t(i)] = int16_t(i * 100 - 5000);
+  sound_fixture s(d, 0);
+  std::vector<int16_t> want = d;
+  want.resize(180);  // silence after the end
+  // The end falls inside the second request, between two requests, and one sample into the last.
+  std::vector<std::vector<int>> splits = {{60, 60, 60}, {100, 80}, {1, 98, 81}};
+  for (const std::vector<int>& sizes : splits) {
+    memset(ms0, 0, sizeof ms0);
+    ms0[3].sound = &s.sound;
+    EXPECT_EQ(mix_requests(*this, sizes), want) << testing::PrintToString(sizes);
+    EXPECT_EQ(ms0[3].sound, nullptr);
+  }
+}
+
 TEST_F(AudioTest, LoopingSoundWrapsAcrossRequests) {
   cconfig.console = 0;
   std::vector<int16_t> d(3000);
@@ -114,6 +142,18 @@
   for (int i = 0; i < 952; i++) ASSERT_EQ(out[size_t(i)], 2048 + i);
   for (int i = 952; i < 1024; i++) ASSERT_EQ(out[size_t(i)], i - 952);
   EXPECT_EQ(ms0[0].sound_position, 72);
+}
+
+TEST_F(AudioTest, ShortLoopWrapsSeveralTimesInsideOneRequest) {
+  cconfig.console = 0;
+  std::vector<int16_t> d(50);
+  for (int i = 0; i < 50; i++) d[size_t(i)] = int16_t(i + 1);
+  sound_fixture s(d, 1);
+  ms0[0].sound = &s.sound;
+  // The request of 130 starts at position 30 and wraps after 20, 70 and 120 of its samples.
+  std::vector<int16_t> out = mix_requests(*this, {30, 130, 1, 49});
+  for (int i = 0; i < 210; i++) ASSERT_EQ(out[size_t(i)], i % 50 + 1) << i;
+  EXPECT_EQ(ms0[0].sound_position, 10);
 }
 
 TEST_F(AudioTest, LoopingSoundWithoutFramesIsCleared) {
@@ -188,17 +228,15 @@
     vorn_play_sfx_ex(&cart->sfx[1], 0, 0, cart, 3);
   };
   start();
-  std::vector<int16_t> small;
-  // Both runs cover 12288 samples: 4096 + 4096 + 2048 + 2048 here, 8192 + 4096 below.
-  for (int i = 0; i < 4; i++) {
-    std::vector<int16_t> part = mix(i < 2 ? 4096 : 2048);
-    small.insert(small.end(), part.begin(), part.end());
-  }
+  // All three runs cover 12288 samples.
+  std::vector<int16_t> small = mix_requests(*this, {4096, 4096, 2048, 2048});
   start();
-  std::vector<int16_t> big = mix(8192);
-  std::vector<int16_t> rest = mix(4096);
-  big.insert(big.end(), rest.begin(), rest.end());
+  std::vector<int16_t> big = mix_requests(*this, {8192, 4096});
   EXPECT_EQ(big, small);
+  // Uneven sizes: the first ends on a tick boundary, 5000 and 6105 leave part of a slice over.
+  start();
+  std::vector<int16_t> uneven = mix_requests(*this, {VORN_TICK_SAMPLES, 5000, 1000, 6105});
+  EXPECT_EQ(uneven, small);
 
   // an odd byte count: the last byte is zero and nothing is written beyond the length
   std::vector<uint8_t> bytes(16384 + 3 + 16, 0xcd);
@@ -221,11 +259,19 @@
 TEST_F(AudioTest, PostMixHookAndCaptureSeeTheFinalMix) {
   // Static so that the hook, a lambda without captures, can still reach it.
   static std::vector<int16_t> seen;
+  static std::vector<int> counts;
   seen.clear();
-  vorn_set_post_mix_func([](int16_t* s, int n) { seen.assign(s, s + n); });
+  counts.clear();
+  vorn_set_post_mix_func([](int16_t* s, int n) {
+    seen.insert(seen.end(), s, s + n);
+    counts.push_back(n);
+  });
   set_sfx(0, 1, 33, 3, 7);
   vorn_play_sfx_ex(&cart->sfx[0], 0, 0, cart, 0);
-  std::vector<int16_t> out = mix(600);
+  // Every request fits one slice, so the hook runs once for each, with all of its samples.
+  std::vector<int> sizes = {600, 1, 1000, 250};
+  std::vector<int16_t> out = mix_requests(*this, sizes);
   vorn_set_post_mix_func(nullptr);
+  EXPECT_EQ(counts, sizes);
   EXPECT_EQ(seen, out);
 }
